The Chinese wording that convert.cc shows to users is spread through its functions: the two fatal error messages, the 真/假 words and the six date-time units each sit inside the code that uses them. The date-time text also spells out its hour part in three separate branches, so a change to its layout has to be repeated consistently. Please gather the displayed wording in one place that can be reviewed at a glance, and state the rule for which time parts appear just once. Every text shown must stay exactly as it is today.

The displayed wording in this file is embedded wherever it is needed. ConditionNotLogical carries its message inside the FatalError call, and the default case of ToInteger does the same with 欲转换数据类型不是数值. The kBool case of ValueToText holds 真 and 假, and DateTimeToText declares six static locals for its units. Someone who wants to check the terminology has to find these four spots among arithmetic and type switches. None of the texts is wrong today, so this is about keeping them easy to review and hard to break.

DateTimeToText has a second problem, which is repetition. After the year, month and day it chooses between three branches: a nonzero second prints hour, minute and second, otherwise a nonzero minute prints hour and minute, otherwise a nonzero hour prints the hour alone. The hour call therefore stands in three branches and the minute call in two. The rule behind them is short, because only trailing zero parts of the time are dropped, but a reader has to compare the branches to confirm that they follow it.

I put the wording into named constants beside the calendar constants at the top, still as UTF-8 literals, and leave the Gbk conversion at the points of use. Storing converted texts at namespace scope would look more direct, but it would run Gbk during static initialisation, possibly before whatever state it depends on is ready. Plain constexpr pointers have no such ordering question. The units also stay in a function-local static inside DateTimeToText, so they are still converted once and not on every call, which matters because the comment above the function says that grids show a date-time cell per row.

For the layout, I place the six calendar fields in an array in the same order as the units. A count starts at 6 and goes down while the last counted part is zero, but never below 3, so the date is always printed. One loop then appends the counted parts. I considered nested conditions instead, with the hour printed if any time part is nonzero and the minute printed if the minute or second is nonzero. That removes the repeated calls too, but it still spreads the rule over several tests.

Two inputs show that the results agree. For 2014-07-10 09:00:05 the present code takes the branch for a nonzero second and gives 2014年7月10日9时0分5秒. With the new code the last part is 5, so the count stays at 6 and the zero minute is kept, which gives the same text. For 09:05:00 on that date the present code takes the minute branch and gives 2014年7月10日9时5分. The new count drops once, to 5, and the text is again the same.

Midnight is the case where the lower bound matters. All three time parts are zero, so the count falls from 6 to 3 and stops, leaving 2014年7月10日, just as the present branches do when none of them is taken. A time of 09:00:00 stops at 4 and gives the hour alone. The output buffer needs no change, because there are still at most six numbers and six units in its 96 bytes.

One constraint becomes more important once the units sit apart from the code that writes them. The buffer comment counts each unit as 2 bytes, and the appending helper relies on that as well, so a longer unit would be cut. I state this next to the unit constants, where someone changing the wording will read it. The error messages and the Bool words have no such limit, since they go through FatalError and CopyText as whole texts.

Callers use ValueToText for cell and property texts, so the output has to match byte for byte. Tests should pin down the four layouts: date alone, hour only, hour with minute, and all three time parts with a zero minute in the middle. They should also check both Bool words and the two fatal messages in their GBK form. The existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -23,6 +23,21 @@
 constexpr int64_t kEpochOffset = -25569;
 // Used to split a day fraction into whole seconds and to rebuild it.
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The Chinese wording this file shows, as UTF-8. Gbk() turns it into the displayed form where it
+// is used.
+constexpr const char* kTrueText = "真";
+constexpr const char* kFalseText = "假";
+constexpr const char* kNotNumericMessage = "欲转换数据类型不是数值";
+constexpr const char* kNotLogicalMessage = "用作进行条件判断的子语句参数只能接受逻辑型数据";
+// The units of a date-time text. Each must be a single two-byte GBK character, because AppendPart
+// copies exactly two bytes.
+constexpr const char* kYearUnit = "年";
+constexpr const char* kMonthUnit = "月";
+constexpr const char* kDayUnit = "日";
+constexpr const char* kHourUnit = "时";
+constexpr const char* kMinuteUnit = "分";
+constexpr const char* kSecondUnit = "秒";
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -87,7 +102,7 @@
 }
 
 [[noreturn]] void ConditionNotLogical() {
-  FatalError(Gbk("用作进行条件判断的子语句参数只能接受逻辑型数据"), 0);
+  FatalError(Gbk(kNotLogicalMessage), 0);
 }
 
 }  // namespace
@@ -154,7 +169,7 @@
       // Rounding first makes halves go away from zero before %.6g applies its own rounding.
       return FormatText("%.6g", RoundSignificant(static_cast<double>(value.Float()), 6));
     case TypeTag::kDouble: return FormatText("%.13g", value.Double());
-    case TypeTag::kBool: return CopyText(value.low != 0 ? Gbk("真") : Gbk("假"));
+    case TypeTag::kBool: return CopyText(Gbk(value.low != 0 ? kTrueText : kFalseText));
     case TypeTag::kDateTime: return DateTimeToText(value.Double());
     case TypeTag::kText: return CopyText(static_cast<const char*>(value.Pointer()));
     default: return nullptr;
@@ -182,7 +197,7 @@
       auto truncated = static_cast<int64_t>(v);
       return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(truncated)));
     }
-    default: FatalError(Gbk("欲转换数据类型不是数值"), 0);
+    default: FatalError(Gbk(kNotNumericMessage), 0);
   }
 }
 
@@ -288,31 +303,18 @@
 // Written digit by digit: grids show a date-time cell per row, and printf's formatting cost more
 // than everything else a cell read does.
 char* DateTimeToText(double day_number) {
-  // These are static so each Gbk text is made only once rather than on every call.
-  static const char* const kYear = Gbk("年");
-  static const char* const kMonth = Gbk("月");
-  static const char* const kDay = Gbk("日");
-  static const char* const kHour = Gbk("时");
-  static const char* const kMinute = Gbk("分");
-  static const char* const kSecond = Gbk("秒");
+  // Static so each Gbk text is made only once rather than on every call.
+  static const char* const kUnits[] = {Gbk(kYearUnit), Gbk(kMonthUnit),  Gbk(kDayUnit),
+                                       Gbk(kHourUnit), Gbk(kMinuteUnit), Gbk(kSecondUnit)};
   CalendarTime t = SplitDateTime(day_number);
+  const int parts[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+  // The three date parts always show; of the time, only trailing zero parts are dropped. Example:
+  // 09:00:05 gives 9时0分5秒, 09:05:00 gives 9时5分, and midnight gives the date alone.
+  int count = 6;
+  while (count > 3 && parts[count - 1] == 0) --count;
   char buffer[96];  // six numbers of at most 11 characters and six units of 2 bytes
   char* out = buffer;
-  out = AppendPart(out, t.year, kYear);
-  out = AppendPart(out, t.month, kMonth);
-  out = AppendPart(out, t.day, kDay);
-  // Only trailing zero parts are dropped. Example: 09:00:05 gives 9时0分5秒, 09:05:00 gives 9时5分, and
-  // midnight gives the date alone.
-  if (t.second != 0) {
-    out = AppendPart(out, t.hour, kHour);
-    out = AppendPart(out, t.minute, kMinute);
-    out = AppendPart(out, t.second, kSecond);
-  } else if (t.minute != 0) {
-    out = AppendPart(out, t.hour, kHour);
-    out = AppendPart(out, t.minute, kMinute);
-  } else if (t.hour != 0) {
-    out = AppendPart(out, t.hour, kHour);
-  }
+  for (int i = 0; i < count; ++i) out = AppendPart(out, parts[i], kUnits[i]);
   return CopyStringAsText(std::string_view(buffer, static_cast<size_t>(out - buffer)));
 }
 
